The report benchmarks only ever time a light report. Light is the first row that the topic match tries, so the whole-path figure is the match's best case, and nothing shows what a temperature or IO report costs to match or format. I want formatting and the whole report path timed for temperature and IO as well. I also want the topic match timed on its own for each of the three report topics and for a topic that is on no row. The existing benchmark names must stay, with the plain ones still meaning light, so that older figures remain comparable.

The packet that the report benchmarks run on comes from `light_report_packet`, which has `LIGHT_TOPIC` written into it. The topic length is a constant taken from that pointer, and the same pointer is copied into the buffer. So `read_packet_bench`, `decode_publish_bench` and `report_path_bench` all work on one packet, and `format_report_bench` calls `format_light_report` by name. No figure here says anything about a temperature or an IO report.

That matters most for the match. `find_report_topic` returns the first row of `REPORT_LAYOUTS` whose topic occurs inside the received topic, and the light layout is the first row of that table. A light report is therefore probably the cheapest case, while an IO report has to fail against two other topics first. The benchmark named as the whole report path shows the best case without saying so. The tails differ too, because each layout has its own tail writer, so the light formatting figure does not carry over to the others.

The builder is the first thing to open up. I turn it into `report_packet`, which takes the topic as a parameter and measures it at run time. That costs nothing that is timed, since every packet is built before `time_each` starts. The alternative is two more builders beside the light one, but that repeats the framing bytes three times and gives them room to drift apart.

The builder writes its remaining length as a single byte, which is only right up to 127. The report topics come from arrays of `TOPIC_ROOM` characters, which is 32 including the terminator, so a topic has at most 31 bytes. The body is then at most 2 + 31 + 9, or 42 bytes, so one length byte is always enough and the packet stays far inside the 200 bytes of a `PacketBuffer`. I state the one-byte assumption in the comment, because the function now accepts any topic.

With the default gateway address the light topic has 22 bytes, and the packet starts 30 21 00 16 and is 35 bytes long. The new builder gives exactly those bytes for `LIGHT_TOPIC`. For `TEMPERATURE_TOPIC`, which has 28 bytes, it gives 30 27 00 1C and a packet of 41 bytes. The present code has no way to produce that second packet at all.

For the payload I keep the nine bytes as they are and use them for every kind, renaming the constant to `REPORT_PAYLOAD`. Payloads made up for each kind might look more natural, but then the number of digits printed would vary for reasons unrelated to the layout. With the same bytes, a difference between two formatting figures comes from the tail. The formatter only asks for at least `REPORT_SIZE` bytes, which is nine, so these bytes are acceptable to every row.

`format_report_bench` takes a row and calls `format_report` directly. The by-name functions are inline wrappers that pass their own row to it, so the light case does the same work as before. `report_path_bench` takes a topic instead, because there the row has to be discovered from the packet and should not be handed in.

That leads to a second awkward point in the path benchmark. At present it finds the row, hands it to `DoNotOptimize`, and then formats with `format_light_report` whatever the row was. If I only swapped the topic, an IO packet would be matched to the IO row and then formatted as a light report. So the lambda now passes the matched row to `format_report`. A negative row cannot be formatted, so the lambda returns -1 in that case; the topics used here are all in the table, so that branch should not be taken. The separate `DoNotOptimize(row)` goes, because the row now feeds the result. For a light packet this adds one comparison to the timed work, which I expect to be negligible.

I also want the match by itself, because inside the whole path it is mixed with reading and formatting. `find_report_topic_bench` builds a packet, decodes it once outside the timing, and then times the lookup on the decoded topic. The lookup therefore sees bytes inside a packet, followed by a payload, as it does in the program. Besides the three report topics I include one that matches nothing, since only that one has to miss on every row. I use the gateway's light request topic, joined from `GATEWAY_ADDRESS` in the same way as the report topics. It shares its beginning with `LIGHT_TOPIC` up to the last character, so it is a near miss and stays one if the address setting changes.

For registration I considered `Arg` with the row number, but that appends the argument to the benchmark's name and would rename the light figures. `BENCHMARK_CAPTURE` passes the value and still accepts `Name`, so the light cases keep their exact present names and the other kinds get names of their own. Someone who filters on a prefix such as "whole report path" will now get three results instead of one, which is the purpose of the change.

I leave reading and decoding on the light packet. Their work depends on the packet's framing and length and not on which row the topic belongs to, so two more figures for each would add little. These two benchmarks only need to name `LIGHT_TOPIC` when they build their packet. A fourth layout added to the table later would need its own registrations here, which is acceptable for a list of named figures.

There is no pass or fail result to assert in a benchmark, so the check is by listing and running. The light names should appear unchanged, and temperature and IO should appear for the formatter and for the whole path. The lookup should appear four times. If a separate check is wanted, the useful one is that `find_report_topic` gives `LIGHT_ROW`, `TEMPERATURE_ROW` and `IO_ROW` for the three report topics and -1 for the request topic, because the meaning of the new figures rests on that.

@@ -1,6 +1,7 @@
 // What one packet costs the programs in CPU: each encoder as the programs
 // call it, the packet reader over bytes already in memory, the PUBLISH
-// decoder and a report line formatted into a buffer that nothing prints.
+// decoder, the topic match and each kind of report line, formatted into a
+// buffer that nothing prints.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,22 +15,29 @@
 
 namespace {
 
-// A light report as the broker forwards it: 30 21 00 16, the topic, nine
-// payload bytes.
-constexpr std::array<std::uint8_t, 9> LIGHT_PAYLOAD{0x0A, 0x00, 0xFF, 0x12, 0x34,
-                                                    0x56, 0x01, 0x2C, 0x01};
+// The payload of every report here: the same nine bytes for each kind, so
+// that the kinds differ in their topic and their tail alone.
+constexpr std::array<std::uint8_t, 9> REPORT_PAYLOAD{0x0A, 0x00, 0xFF, 0x12, 0x34,
+                                                     0x56, 0x01, 0x2C, 0x01};
 
-PacketBuffer light_report_packet(std::int32_t& length) {
+// The gateway's light request topic: it begins like a report topic, but is
+// on no row.
+constexpr std::array REQUEST_TOPIC_TEXT =
+    joined_text<TOPIC_ROOM>({GATEWAY_ADDRESS, "/LIGHT/REQ"});
+
+// A report on `topic` as the broker forwards it (a light report: 30 21 00
+// 16, the topic, the payload). A topic within TOPIC_ROOM keeps the
+// remaining length in its one byte.
+PacketBuffer report_packet(const char* topic, std::int32_t& length) {
   PacketBuffer packet{};
-  constexpr auto topic_length =
-      static_cast<std::int32_t>(std::char_traits<char>::length(LIGHT_TOPIC));
+  const auto topic_length = static_cast<std::int32_t>(std::char_traits<char>::length(topic));
   packet[0] = 0x30;
-  packet[1] = static_cast<std::uint8_t>(2 + topic_length + LIGHT_PAYLOAD.size());
+  packet[1] = static_cast<std::uint8_t>(2 + topic_length + REPORT_PAYLOAD.size());
   packet[2] = 0x00;
   packet[3] = static_cast<std::uint8_t>(topic_length);
-  std::memcpy(packet.data() + 4, LIGHT_TOPIC, static_cast<std::size_t>(topic_length));
-  std::memcpy(packet.data() + 4 + topic_length, LIGHT_PAYLOAD.data(), LIGHT_PAYLOAD.size());
-  length = 4 + topic_length + static_cast<std::int32_t>(LIGHT_PAYLOAD.size());
+  std::memcpy(packet.data() + 4, topic, static_cast<std::size_t>(topic_length));
+  std::memcpy(packet.data() + 4 + topic_length, REPORT_PAYLOAD.data(), REPORT_PAYLOAD.size());
+  length = 4 + topic_length + static_cast<std::int32_t>(REPORT_PAYLOAD.size());
   return packet;
 }
 
@@ -93,7 +101,7 @@
 
 void read_packet_bench(benchmark::State& state) {
   std::int32_t length = 0;
-  const PacketBuffer packet = light_report_packet(length);
+  const PacketBuffer packet = report_packet(LIGHT_TOPIC, length);
   PacketBuffer buffer{};
   memory = MemoryStream{packet.data(), length, 0};
   time_each(state, [&] {
@@ -105,22 +113,44 @@
 
 void decode_publish_bench(benchmark::State& state) {
   std::int32_t length = 0;
-  const PacketBuffer packet = light_report_packet(length);
+  const PacketBuffer packet = report_packet(LIGHT_TOPIC, length);
   PublishView publish{};
   time_each(state, [&] { return decode_publish(packet, publish); });
 }
 BENCHMARK(decode_publish_bench)->Name("decode_publish");
 
-void format_report_bench(benchmark::State& state) {
+// The topic match alone, on a topic inside its packet. The first row that
+// matches is picked, so a later row also costs the misses before it, and a
+// topic on no row costs a miss on each.
+void find_report_topic_bench(benchmark::State& state, const char* topic) {
+  std::int32_t length = 0;
+  const PacketBuffer packet = report_packet(topic, length);
+  PublishView publish{};
+  decode_publish(packet, publish);
+  time_each(state, [&] { return find_report_topic(publish.topic, publish.topic_length); });
+}
+BENCHMARK_CAPTURE(find_report_topic_bench, light, LIGHT_TOPIC)->Name("find_report_topic (light)");
+BENCHMARK_CAPTURE(find_report_topic_bench, temperature, TEMPERATURE_TOPIC)
+    ->Name("find_report_topic (temperature)");
+BENCHMARK_CAPTURE(find_report_topic_bench, io, IO_TOPIC)->Name("find_report_topic (IO)");
+BENCHMARK_CAPTURE(find_report_topic_bench, no_row, REQUEST_TOPIC_TEXT.data())
+    ->Name("find_report_topic (on no row)");
+
+void format_report_bench(benchmark::State& state, std::int32_t row) {
   std::array<char, REPORT_LINE_SIZE> line{};
-  time_each(state, [&] { return format_light_report(LIGHT_PAYLOAD.data(), REPORT_SIZE, line); });
+  time_each(state, [&] { return format_report(row, REPORT_PAYLOAD.data(), REPORT_SIZE, line); });
 }
-BENCHMARK(format_report_bench)->Name("format_light_report (into a buffer)");
+BENCHMARK_CAPTURE(format_report_bench, light, LIGHT_ROW)
+    ->Name("format_light_report (into a buffer)");
+BENCHMARK_CAPTURE(format_report_bench, temperature, TEMPERATURE_ROW)
+    ->Name("format_temperature_report (into a buffer)");
+BENCHMARK_CAPTURE(format_report_bench, io, IO_ROW)->Name("format_io_report (into a buffer)");
 
-// A report from bytes to line: read, decode, topic match, format.
-void report_path_bench(benchmark::State& state) {
+// A report on `topic` from bytes to line: read, decode, topic match, and
+// the format of the row that matched.
+void report_path_bench(benchmark::State& state, const char* topic) {
   std::int32_t length = 0;
-  const PacketBuffer packet = light_report_packet(length);
+  const PacketBuffer packet = report_packet(topic, length);
   PacketBuffer buffer{};
   std::array<char, REPORT_LINE_SIZE> line{};
   memory = MemoryStream{packet.data(), length, 0};
@@ -130,10 +160,14 @@
     PublishView publish{};
     decode_publish(buffer, publish);
     const std::int32_t row = find_report_topic(publish.topic, publish.topic_length);
-    benchmark::DoNotOptimize(row);
-    return format_light_report(publish.payload, publish.payload_length, line);
+    return row < 0 ? -1 : format_report(row, publish.payload, publish.payload_length, line);
   });
 }
-BENCHMARK(report_path_bench)->Name("whole report path (read, decode, match, format)");
+BENCHMARK_CAPTURE(report_path_bench, light, LIGHT_TOPIC)
+    ->Name("whole report path (read, decode, match, format)");
+BENCHMARK_CAPTURE(report_path_bench, temperature, TEMPERATURE_TOPIC)
+    ->Name("whole report path, temperature (read, decode, match, format)");
+BENCHMARK_CAPTURE(report_path_bench, io, IO_TOPIC)
+    ->Name("whole report path, IO (read, decode, match, format)");
 
 } // namespace
